An audio file can be put into the input-device list only through the "Audio file…" entry and its dialog. Someone who already has the file in front of them in a file manager must find it again folder by folder. Let the user drop one file on the input list, or copy it in the file manager and paste it into the list with the keyboard, with the same result as choosing it in the dialog. A drag that cannot be used should be refused while it hovers, and an unusable paste of files should say why. The file itself must stay where it is. The entry's tooltip should mention the new ways.

In `AddInputFileEntries` the list gets its "Audio file…" entry and two signal connections, `activated` and `currentIndexChanged`. Both react to a selection inside the list. Nothing there lets the list accept something from another program, so a file has to be picked through the entry and the dialog behind it.

Qt widgets do not take drops unless `setAcceptDrops(true)` is called, and a `QComboBox` that is not editable has no meaning for the paste key. A user who drags a file onto the list therefore gets a refusal from the desktop, and Ctrl+V with a copied file does nothing useful. Both gestures deliver the same kind of data, a `QMimeData` with URLs, so one piece of code can serve them.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in a widget class. For `TForm1` that would need new declarations in its header, and for the list it would need a subclass of `QComboBox` wherever the control is created. An event filter avoids both. `FileOfferFilter` is a small `QObject` in the anonymous namespace that watches the existing list. It has no signals or slots, so it needs neither `Q_OBJECT` nor a moc step.

I considered making the whole window the drop target, which is larger and easier to hit. The window has text fields too, however, and `QLineEdit` handles dropped text by itself, so the result would depend on where exactly the pointer is. The input list is the control whose value changes, so it is the clearer target. Qt also delivers neither drops nor key presses to a disabled widget, so a disabled list takes no file by these routes, without any extra check.

What counts as usable is decided in one helper, `OfferedFile`. It wants exactly one URL, a local one, that points to a regular file. Anything else gives an empty string. Several files are refused because the source plays one file, and silently taking the first would be a guess. A folder fails `isFile()`, and so does a named pipe, which matters because opening a pipe can block.

I do not filter by extension. The dialog's filters end with "All files", so a name with an unusual suffix is already allowed there, and a drop should not be stricter. Whether the content can be decoded is a question for `ChooseInputFile`, which the program already uses for the dialog's result: a file that cannot be decoded brings a notice, and the list keeps its selection. Calling it also keeps all routes equal, because it alone decides what becomes of the path.

The drop action needs care. A file manager may propose a move, for example when the file is on the same disk, and if the target accepts a move the source may delete the file afterwards. That would be a nasty result for a program that only wants to read it. `HandleDrag` therefore sets `Qt::CopyAction` before it accepts, and it ignores a drag whose `possibleActions()` does not include a copy.

`DragEnter`, `DragMove` and `Drop` all arrive as classes derived from `QDropEvent`, so one function can treat them alike. The move event comes again and again while the pointer travels, and checking the file each time would be wasteful on a slow network mount. The answer is therefore kept in `offered_` and refreshed on every one of these events except `DragMove`. Refreshing it on the drop as well means that the path taken always comes from the data of the drop itself.

As an example, take a drag of the single file `/music/song.flac` with a proposed move and copy also possible. Today the list does not accept drops, so the file never gets into it. With the filter, entering the list sets `offered_` to `/music/song.flac`, the action becomes a copy and the event is accepted, and the drop hands that path to `ChooseInputFile`. If the drag holds `a.wav` and `b.wav`, `urls.size()` is 2, `offered_` stays empty and the event is ignored, so the pointer shows the refusal before the user lets go.

Paste differs in one respect: there is no pointer to show a refusal. If the clipboard holds URLs but no usable single file, for instance the same `a.wav` and `b.wav`, the filter calls its second callback, and the window shows a notice that only a single file on this computer can be pasted. If the clipboard holds no URLs, such as plain text, `HandlePaste` returns false and the key goes on to the combo box as it does now. A path copied as plain text is thus not taken, which seems right, as it is not a file offered by a file manager.

The `activated` handler runs its work inside `Guard`, which shows an escaping exception in an error box. An exception that leaves an event filter would travel through Qt's event delivery, which is not safe. Both callbacks handed to the filter therefore go through `Guard` as well. The filter knows nothing about `TForm1`; it only calls the two functions it was given.

Ownership is simple. The filter passes the list to the `QObject` constructor as its parent, so the list deletes it. It installs itself and switches on `setAcceptDrops` in its constructor, so that creating it is the whole setup. The selection needs no restoring after a refused file, because a drop or paste never moves the list onto the "Audio file…" entry first, as choosing that entry does.

The features would be hard to discover without a hint, so the tooltip of the "Audio file…" entry now also says that a file can be dropped or pasted here. This is the one existing text that changes. The comment at the top describes the choice of a file as part of this code's job, so it should name the three ways.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one small WAV to `ComboBox5` and check that `InputFileSelected()` is true and that the drop action is a copy. It should also drop two files and a folder and check that the events are ignored and the selection stays. For the clipboard, one case should paste a playable file, one should paste two files and read the notice, and one should paste plain text and find no notice. A case with a text file named like audio would pin that a drop ends in the same refusal as the dialog.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's audio-file source: its entries in the input-device list, the choice of a
-// file, and opening it for a run.
+// file (in the dialog, dropped on the list or pasted into it), and opening it for a run.
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "AudioFileReader.h"
 #include "FileSource.h"
@@ -36,6 +46,15 @@
   return -1;
 }
 
+// The file that a drag or the clipboard offers: a single local regular file, else empty.
+// Whether it can be played is found out when it is taken.
+QString OfferedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
 // The reason as a sentence: one full stop at the end.
 QString Sentence(const std::string& text) {
   QString s = QString::fromStdString(text);
@@ -43,6 +62,67 @@
   return s + QLatin1Char('.');
 }
 
+// Lets the input list take a file from a file manager, dropped on it or pasted into it.
+class FileOfferFilter final : public QObject {
+ public:
+  using TakeFn = std::function<void(const QString& path)>;
+  using RefuseFn = std::function<void()>;
+
+  // `refuse` runs for pasted files that cannot be taken; a drag shows that by its pointer.
+  FileOfferFilter(QComboBox* list, TakeFn take, RefuseFn refuse)
+      : QObject(list), take_(std::move(take)), refuse_(std::move(refuse)) {
+    list->setAcceptDrops(true);
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        HandleDrag(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return HandlePaste();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void HandleDrag(QDropEvent* drag) {
+    // Moves come in great number, so the file is not looked up again for them.
+    if (drag->type() != QEvent::DragMove) offered_ = OfferedFile(drag->mimeData());
+    if (offered_.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return;
+    }
+    // Never a move, after which the file manager may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) take_(offered_);
+  }
+
+  // False when the clipboard holds no files: the key is then left to the list.
+  bool HandlePaste() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasUrls()) return false;
+    const QString path = OfferedFile(data);
+    if (path.isEmpty()) {
+      refuse_();
+    } else {
+      take_(path);
+    }
+    return true;
+  }
+
+  TakeFn take_;
+  RefuseFn refuse_;
+  QString offered_;  // the file of the drag over the list; empty when it cannot be taken
+};
+
 }  // namespace
 
 void TForm1::AddInputFileEntries() {
@@ -50,7 +130,8 @@
   ComboBox5->addItem(QStringLiteral("Audio file\u2026"));
   ComboBox5->setItemData(ComboBox5->count() - 1, kChooserEntry, kEntryRole);
   ComboBox5->setItemData(ComboBox5->count() - 1,
-                         QStringLiteral("Play an audio file through the sound-card input source"),
+                         QStringLiteral("Play an audio file through the sound-card input source; "
+                                        "a file can also be dropped or pasted here"),
                          Qt::ToolTipRole);
   connect(ComboBox5, &QComboBox::activated, this,
           [this](int index) { Guard([this, index] { InputListActivated(index); }); });
@@ -59,6 +140,16 @@
     if (kind != kChooserEntry) lastInputIndex_ = index;
     if (index >= 0 && kind == 0) lastInDevice_ = index;
   });
+  // The filter belongs to the list, which deletes it.
+  new FileOfferFilter(
+      ComboBox5,
+      [this](const QString& path) { Guard([this, &path] { ChooseInputFile(path); }); },
+      [this] {
+        Guard([this] {
+          ShowDeviceNotice(
+              QStringLiteral("Only a single file on this computer can be pasted into the list."));
+        });
+      });
 }
 
 void TForm1::InputListActivated(int index) {
